The tests of the stock line helpers accept some results that break the documented rules. The examples for the last price, the equivalent's price and price rounding use values where a wrong rule gives the same answer as the right one. A special price is also never followed by a group price for another stock. The stock lookup that warns the user, and the helper that appends and saves a line, have no tests here. Please make these cases tell right from wrong and cover both helpers, so that a regression in document pricing or line entry fails a test. Production code stays as it is.

These tests feed the helpers a small set of rows and compare the answers with fixed values. That only protects a rule when a plausible wrong rule would give a different value. In several places here the right and the wrong rule agree, so the test passes either way. The work is therefore mostly about choosing better inputs, plus first tests for two helpers of the same header.

The last price is the clearest case. The helper is meant to take the newest document by date, then by line. In the rows I can work with, document 4 is dated in March and document 5 in April, and the comment says that document 2 is newer than document 1. Keys and dates rise together, so a lookup that ordered by the document's key would pass just as well as one that orders by date.

I add a sixth sales document for the same account and stock, with the highest key but dated 5 January 2026, and a line priced 15. Ordering by date still gives document 2, whose later line holds 12.5 with discounts 3 and 0. Ordering by key would now give 15, and the existing expectation would fail. A late-entered, backdated slip is ordinary in bookkeeping, so this is a realistic row as well as a discriminating one.

I prefer adding this row to the existing test over writing a separate one, because the expectation for 12.5 is already there and only needs an input that can break it. The questions about purchases and about the other stock do not change, since the new document is a sale that holds S1 only. The explanatory comment does have to change: it now says that document 2 wins by its date although document 6 has the higher key.

Rounding has the same weakness. The present case divides 10 by 1.03 and gets 9.7087378..., which becomes 9.708738. That catches a result that is cut, because cutting gives 9.708737. It does not tell rounding half away from zero from rounding half to even, because the discarded part is not exactly one half. The header promises exact arithmetic and half away from zero.

A true tie needs a quotient that ends after seven decimals with a 5. A price of 5.000004 at a rate of 60 is divided by 1.6 and gives exactly 3.1250025. Half away from zero gives 3.125003, while half to even or cutting gives 3.125002. I choose 60 because 1.6 divides evenly in decimal, so the tie is exact and not an accident of a long fraction. The case goes into the same table and expects both discounts to become 0, as its special-price neighbours do.

The special price test ends by asking for account A2 and stock S2 and expecting no price. That shows that a special price does not leak to another stock, but only for an account with nothing to fall back on. The interesting account is A1, which has both a special price for S1 and price group 2. A helper that stopped looking as soon as the account had any special price at all would pass today.

I give S2 the prices 1.5, 2.5 and 3.5 and ask for A1. The right answer is 2.5, the second price. I set the line's discounts to 5 and 7 beforehand, since a group price must leave them alone. Right after that I ask for A1 and a stock code that does not exist, which has to give no price. Checking the discounts once, after both calls, covers both of them: if either call reset them, the final comparison fails.

The equivalent chooser has the agreement problem in another form. The window's answer carries a price of 40 and the line is expected to hold 40. The card of MUA has the same sales price, as the new comment records, so a helper that ignored the chosen price and kept the card's would still pass. With a chosen price of 37.5 and the same expectation moved to 37.5, keeping the card's price gives 40 and fails. The code, the name and the warehouse are still checked as before, so nothing is loosened.

Next come the two helpers without tests here. I know from the program's header that stokBulYoksaUyar does what stokBul does and tells the user "Kayıt Bulunamadı" when it finds none. The new table asks for a stock by code, by barcode and by name, each of which must find one stock and tell nothing. A missing code, the beginning of a name and a barcode carried by two stocks must each find none and tell exactly one message. Comparing the whole list of warnings, and not just whether it is empty, makes a doubled message fail too.

The beginning of a name matters because names are the column where a prefix search is most tempting. The text "Stok B" starts the names of all three stocks, so a prefix search would find several. A lookup that then took the first match would return a stock without a word, and this case catches it. The shared barcode guards the same kind of mistake on another column: two cards carry 111, and neither may be chosen on the user's behalf.

The other helper is satirEkleVeKaydet, which appends a line to a dataset, fills it through a callback and posts it. Its contract is that it returns true when the line is saved, and that an error gives the line up and goes on to the caller. I test it on the stock group table, because a number and a name are enough for a row there, while a real document line would bring in a header and much else that has nothing to do with this contract. The dataset is opened with error translation off, so that a duplicate key arrives as a DatabaseError and is not turned into a warning with a silent abort.

The sequence matters more than any single step. Group 1 is saved as "Bir" and read back from the database. A second group 1 must throw, leave the dataset outside an edit and keep one new row, and the stored name must still be "Bir". Group 2 must then be saved normally. That last step is the one users would feel: if the refused line stayed pending, the next entry would start from a broken state. I compare row counts with the count at opening, in case the template already holds groups. The silent refusal is a separate path, and I leave it out of this test.

The only supporting change is the include of db/Dataset.h, because the test now creates a dataset itself, and the opening comment, which lists what the tests cover and would otherwise be out of date. The new expectations rest on the header's stated rules and on the arithmetic above, so I expect them to pass with the program as it stands. If one fails, the helper disagrees with its own documentation, and that is worth knowing.

@@ -1,9 +1,11 @@
 // What a document line asks about its stock: the account's special price
 // and price group, its group discount, the last price from the newest
-// document holding the stock, exact lookups, the choosers and production.
+// document holding the stock, exact lookups with and without a warning, a
+// line appended and saved, the choosers and production.
 
 #include "support/Decimals.h"
 #include "core/Hooks.h"
+#include "db/Dataset.h"
 #include "ScriptedPort.h"
 #include "StockFirm.h"
 
@@ -143,6 +145,9 @@
         {"special price holds its rate", "A1", 2, "118", 18, dec("100"), true},
         {"special price without a rate", "A2", {}, "100", {}, dec("100"), true},
         {"special price rounded to the card's six decimals", "A3", {}, "10", 3, dec("9.708738"), true},
+        // 5.000004 / 1.6 is exactly 3.1250025: a tie, which goes away from zero and not to the
+        // even digit.
+        {"special price on a rounding tie", "A8", {}, "5.000004", 60, dec("3.125003"), true},
         {"group 1", "A4", 1, nullptr, {}, dec("10.5"), false},
         {"group 2", "A5", 2, nullptr, {}, dec("20.25"), false},
         {"group 3", "A6", 3, nullptr, {}, dec("30.125"), false},
@@ -176,6 +181,17 @@
     // price.
     SecilenStok secilen;
     EXPECT_EQ(stock::cariOzelFiyat(m_db, QStringLiteral("A2"), QStringLiteral("S2"), secilen), std::nullopt);
+    // A1 has its special price for S1 only as well, but its price group 2 still prices S2. That is
+    // no special price, so the line keeps its discounts.
+    setPrices(QStringLiteral("S2"), "1.5", "2.5", "3.5");
+    secilen.SATISISKONTOSU = dec("5");
+    secilen.ALISISKONTOSU = dec("7");
+    EXPECT_EQ(stock::cariOzelFiyat(m_db, QStringLiteral("A1"), QStringLiteral("S2"), secilen),
+              std::optional<Decimal>(dec("2.5")));
+    // The group has no price to give for a stock that does not exist.
+    EXPECT_EQ(stock::cariOzelFiyat(m_db, QStringLiteral("A1"), QStringLiteral("YOK"), secilen), std::nullopt);
+    EXPECT_EQ(secilen.SATISISKONTOSU, dec("5"));
+    EXPECT_EQ(secilen.ALISISKONTOSU, dec("7"));
 }
 
 TEST_F(StockLineHelpers, GroupDiscountIsTheAccountsRateForTheStocksGroup)
@@ -308,9 +324,12 @@
     satir(41, 4, s, "50", 0, 0); // a purchase: not a sales price
     belge(5, QStringLiteral("B"), BelgeTipi::Satis, "2026-04-01T09:00:00");
     satir(51, 5, s, "70", 0, 0); // another account's
-
-    // For A's sales of S1, documents 3, 4 and 5 fall away and document 2 is newer than 1. Of its
-    // two lines, 22 beats 21, which gives 12.5 with discounts 3 and 0.
+    belge(6, a, BelgeTipi::Satis, "2026-01-05T09:00:00");
+    satir(61, 6, s, "15", 0, 0); // entered last, but dated before all the others
+
+    // For A's sales of S1, documents 3, 4 and 5 fall away. Of 1, 2 and 6, document 2 has the
+    // newest date, although 6 has the higher key. Of its two lines, 22 beats 21, which gives 12.5
+    // with discounts 3 and 0.
     EXPECT_EQ(son(a, s, BelgeTipi::Satis), (SonFiyat{dec("12.5"), dec("3"), Decimal()}));
     // Asking for the purchase type turns to document 4, the only purchase entered.
     EXPECT_EQ(son(a, s, BelgeTipi::Alis), (SonFiyat{dec("50"), Decimal(), Decimal()}));
@@ -487,6 +506,74 @@
             EXPECT_EQ(port.warningTexts(), sessiz ? QStringList{} : c.uyarilar);
         }
     }
+}
+
+TEST_F(StockLineHelpers, WarningStockLookupTellsOnceWhenTheValueNamesNoStock)
+{
+    addStock(QStringLiteral("B1"));
+    addStock(QStringLiteral("B2"));
+    addStock(QStringLiteral("B3"));
+    exec(QStringLiteral("UPDATE STOK SET BARKODNO = '8690001' WHERE STOKKODU = 'B1'"));
+    exec(QStringLiteral("UPDATE STOK SET BARKODNO = '111' WHERE STOKKODU IN ('B2', 'B3')"));
+
+    const QStringList yok{QStringLiteral("Kayıt Bulunamadı")};
+    struct Case {
+        const char* name;
+        StokKolon kolon;
+        QString deger;
+        std::optional<QString> beklenen;
+        QStringList uyarilar;
+    };
+    // "Stok B" begins the names of all three stocks and is the name of none. The shared barcode
+    // must not pick one of its two stocks without a word.
+    const Case cases[] = {
+        {"code", StokKolon::Kod, QStringLiteral("B2"), QStringLiteral("B2"), {}},
+        {"barcode", StokKolon::Barkod, QStringLiteral("8690001"), QStringLiteral("B1"), {}},
+        {"name", StokKolon::Ad, QStringLiteral("Stok B3"), QStringLiteral("B3"), {}},
+        {"no such code", StokKolon::Kod, QStringLiteral("YOK"), std::nullopt, yok},
+        {"beginning of a name", StokKolon::Ad, QStringLiteral("Stok B"), std::nullopt, yok},
+        {"barcode of two stocks", StokKolon::Barkod, QStringLiteral("111"), std::nullopt, yok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        const auto r = stock::stokBulYoksaUyar(m_db, c.kolon, c.deger, port);
+        EXPECT_EQ(r ? std::optional<QString>(r->STOKKODU) : std::nullopt, c.beklenen);
+        EXPECT_EQ(port.warningTexts(), c.uyarilar);
+    }
+}
+
+// ---- a line appended and saved ----
+
+TEST_F(StockLineHelpers, AppendedLineIsSavedOrGivenUpWithItsError)
+{
+    // Stock groups stand in for document lines: a number and a name are enough for a row.
+    Dataset gruplar(m_db);
+    gruplar.setTable(QStringLiteral("STOK_STOKGRUBU"), {QStringLiteral("STOKGRUBU")});
+    // Without translation a duplicate key is thrown as it is, not shown as a warning.
+    gruplar.setTranslateErrors(false);
+    gruplar.open();
+    const int onceki = gruplar.recordCount();
+    const auto ekle = [&](int no, const QString& ad) {
+        return stock::satirEkleVeKaydet(gruplar, [&] {
+            gruplar.setValue(QStringLiteral("STOKGRUBU"), no);
+            gruplar.setValue(QStringLiteral("GRUPADI"), QVariant(ad));
+        });
+    };
+    const QString birinci = QStringLiteral("SELECT GRUPADI FROM STOK_STOKGRUBU WHERE STOKGRUBU = 1");
+
+    EXPECT_TRUE(ekle(1, QStringLiteral("Bir")));
+    EXPECT_EQ(one(birinci), "Bir");
+
+    // The number is taken: the caller gets the error and no half-entered line stays behind.
+    EXPECT_THROW(ekle(1, QStringLiteral("Yine")), DatabaseError);
+    EXPECT_FALSE(gruplar.isEditing());
+    EXPECT_EQ(gruplar.recordCount(), onceki + 1);
+    EXPECT_EQ(one(birinci), "Bir");
+
+    // The next line goes in as if nothing had happened.
+    EXPECT_TRUE(ekle(2, QStringLiteral("Iki")));
+    EXPECT_EQ(gruplar.recordCount(), onceki + 2);
 }
 
 // ---- the choosers ----
@@ -549,13 +636,14 @@
     EXPECT_EQ(asked.ad, QStringLiteral("Stok ANA"));
     EXPECT_EQ(secilen.STOKKODU, QStringLiteral("ANA"));
 
-    answer = stock::MuadilSecimi{QStringLiteral("MUA"), dec("40")};
+    // The chosen price differs from the 40 on MUA's card, so the result tells which one was taken.
+    answer = stock::MuadilSecimi{QStringLiteral("MUA"), dec("37.5")};
     // The same call with an answer looks the chosen stock up and overwrites the line with its
-    // code, name and price.
+    // code and name, and with the price chosen in the window.
     ASSERT_TRUE(stock::stokMuadilget(m_db, QStringLiteral("ANA"), QStringLiteral("Stok ANA"), secilen));
     EXPECT_EQ(secilen.STOKKODU, QStringLiteral("MUA"));
     EXPECT_EQ(secilen.STOKAD, QStringLiteral("Stok MUA"));
-    EXPECT_EQ(secilen.SATISFIYATI, dec("40"));
+    EXPECT_EQ(secilen.SATISFIYATI, dec("37.5"));
     EXPECT_EQ(secilen.DEPONO, std::optional<int>(2));
     EXPECT_EQ(secilen.MIKTAR, 3); // in the line's warehouse, not the card's default one
 }
